The pre-converted image tests check that an earlier palette is replaced when a file is read, but not that earlier texel words, format or palette name are. They should also pin down that a declined file leaves a texture's earlier results as they were, even when most of its chunks are good. Otherwise stale or half-read data could reach the output unnoticed.

`read_preconverted` makes two promises about a texture that already holds data. On success it fills the result fields and replaces what they held, and on refusal it leaves the texture untouched and answers false. The present palette test covers one part of the first promise: it sets `t.palette` to {9, 9, 9}, reads a file with two `kvs_pcol` chunks and expects {1, 2, 3}. The format, the texel words and the palette name start out empty or unset in that test, so it says nothing about stale values in them.

A concrete input shows the difference. Suppose the reader appended texel words to `bitmap` without clearing it first. With the present setup the bitmap starts empty and nothing looks at it afterwards, so the test passes. If the bitmap starts as {9, 9}, the same fault gives ten words beginning 9, 9, while the correct result is the eight words 0 to 7 from `counting(0, 8)`. I therefore preset the bitmap, format and palette name next to the palette, give the file a `kvs_pnam` chunk holding "fresh", and check all of them after the read. The palette check stays as it is. I do not preset `color0_transparent` there, because this test is about values that the file states explicitly.

For the second promise, the files have to fail late. A file refused at its first chunk would prove little, since a reader that writes straight into the texture would not have written anything yet. My first file is a palette4 image with a transparency chunk, a palette name, two colours and all eight texel words, but no closing `kvs_gnam`. The second is a tex4x4 image that is closed properly and has four index words, but only three texel words where an 8 x 8 image needs four blocks. Between them they offer a new value for every result field.

Each texture starts with format `kA5I3`, bitmap {5, 6}, index words {4}, palette {9} and the name "kept". A reader that stored chunks as it met them would leave the palette as {7, 8} or {9, 7, 8} and the name as "from_file". The test expects the starting values instead. It also expects `color0_transparent` to remain 0, which matters for the first file because that file carries `kvs_c0xp`.

I call `read_preconverted` directly rather than going through `convert_texture`. After a refusal, `convert_texture` goes on to ordinary conversion and fills the format and palette itself, so it would hide whatever the reader had left behind. A separate test also suits this better than more entries in a table of fallback cases, because the question here is the state right after the refusal, not the converted image. No code outside the tests has to change, since both promises are already documented for the function.

@@ -178,6 +178,44 @@
   }
 }
 
+// Both files break a rule only after good chunks, so a reader that stored each chunk as it came
+// would leave part of the file in the texture.
+TEST_F(Preconverted, ADeclinedFileLeavesEarlierResultsAlone) {
+  const Chunk pnam{"kvs_pnam", text_bytes("from_file")};
+  const Chunk pcol{"kvs_pcol", words16({7, 8})};
+  const std::vector<std::vector<Chunk>> files = {
+      // No closing kvs_gnam.
+      {{"kvs_frmt", text_bytes("palette4")},
+       {"kvs_c0xp", {}},
+       pnam,
+       pcol,
+       {"kvs_txel", words16(counting(0, 8))}},
+      // Three texel words for four blocks.
+      {{"kvs_frmt", text_bytes("tex4x4")},
+       pnam,
+       pcol,
+       {"kvs_pidx", words16({1, 2, 3, 4})},
+       {"kvs_txel", words32({1, 2, 3})},
+       {"kvs_gnam", {}}},
+  };
+  for (const std::vector<Chunk>& chunks : files) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+    SceneTexture t = texture_with("declined.tga", chunks);
+    t.format = TextureFormat::kA5I3;
+    t.bitmap = {5, 6};
+    t.tex4x4_palette_idx = {4};
+    t.palette = {9};
+    t.palette_name = "kept";
+    EXPECT_FALSE(read_preconverted(t));
+    EXPECT_EQ(t.format, TextureFormat::kA5I3);
+    EXPECT_EQ(t.color0_transparent, 0);
+    EXPECT_EQ(t.bitmap, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(t.tex4x4_palette_idx, std::vector<std::uint16_t>{4});
+    EXPECT_EQ(t.palette, std::vector<std::uint16_t>{9});
+    EXPECT_EQ(t.palette_name, "kept");
+  }
+}
+
 // Calls read_preconverted directly, whose result says whether the file was taken as pre-converted.
 TEST_F(Preconverted, OnlyALowerCaseTgaExtensionIsRead) {
   std::vector<Chunk> chunks = {{"kvs_frmt", text_bytes("palette4")},
@@ -202,11 +240,18 @@
                                             {"kvs_pcol", words16({1, 2})},
                                             {"kvs_txel", words16(counting(0, 8))},
                                             {"kvs_pcol", words16({3})},
+                                            {"kvs_pnam", text_bytes("fresh")},
                                             {"kvs_gnam", {}}});
-  // This preset palette must not survive. The result {1, 2, 3} shows that reading replaces it, and
-  // that the two kvs_pcol chunks are joined in file order.
+  // None of these preset values may survive. The palette {1, 2, 3} shows that reading replaces the
+  // earlier one, and that the two kvs_pcol chunks are joined in file order.
   t.palette = {9, 9, 9};
+  t.format = TextureFormat::kDirect;
+  t.bitmap = {9, 9};
+  t.palette_name = "stale";
   ASSERT_TRUE(read_preconverted(t));
+  EXPECT_EQ(t.format, TextureFormat::kPalette4);
+  EXPECT_EQ(t.bitmap, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(t.palette_name, "fresh");
   EXPECT_EQ(t.palette, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
